When a workbook cannot be read back, the automation tests should say what went wrong and where. Today a conversion that writes no CSV ends in an exception after the expectation fails. A CSV left in the work folder by an earlier conversion can pass for the new one, and broken quoting is parsed without a word. Report each of these as an ordinary test failure that names the workbook or CSV, giving the line where the quoting first goes wrong, and return no rows when there is no CSV. A failed workbook dump should name its workbook too. Well-formed CSV must give the same rows as now.

ConvertToCsv exists so that a test can check a saved workbook against what LibreOffice makes of it. Its result is only worth comparing if the CSV really comes from this run and really follows the CSV rules. The present code checks neither of these well, and where it does notice a failure, it handles it awkwardly.

The first problem is the missing CSV. EXPECT_TRUE(fs::exists(csv)) is non-fatal, so execution continues to ReadFile, which is declared to throw std::runtime_error when the file cannot be read. One failed conversion therefore gives a failure and then an exception that unwinds the test body. That contradicts the comment at the top, which says that the expectations are non-fatal and that a reader still returns whatever it could parse.

The second problem is the existence check itself. The output name depends only on the workbook's file name, because outDir is always the csv folder under workDir. If a test converts a workbook, saves it again under the same name and converts it once more, the first CSV is still there during the second conversion. The comment already notes that soffice exits 0 even when it cannot load the file, so the existence of the CSV is the only evidence of success, and an old file supplies that evidence wrongly.

The third problem is the parser's silence. It opens a quoted section at any quote outside quotes, even in the middle of a field, accepts text directly after a closing quote, and accepts the end of the text while quoted is still true. The caller then sees rows that differ from the expected ones in a confusing way, with nothing that points at the quoting.

Take the CSV text 5" pipe,x followed by a newline, then 3" pipe,y and another newline. Under the present lines, the quote after 5 opens a quoted section that swallows the comma and the line break up to the quote after 3. The result is one row of two fields: the first is 5 pipe,x, a line break and 3 pipe, and the second is y. With the new parser the rows are the same, but the test also fails with a message that says line 1, that a quote does not start its field, and the text of that line.

A truncated file is the other useful example. The text a,"b followed by a newline and c gives one row today, with a as the first field and b, a line break and c as the second, and no complaint. The new parser returns that same row and reports that a quoted field is not closed. It points at line 1, where the field opens, because the end of the file says nothing about where the mistake is.

I move the parsing into ParseCsv in the anonymous namespace, since it now has a job of its own beside running soffice. The boolean quoted cannot tell the start of a field from the middle of one, nor a field that has just closed, so I replace it with four states: FieldStart, Plain, Quoted and AfterQuote. Each complaint then follows from the state and the current character, or from the state at the end of the text, without looking back through the text.

I considered stopping at the first problem, or returning no rows at all. Both would hide useful information, because the caller's own comparison shows how far the damage goes. The stated behaviour is also that a reader returns what it could parse. So ParseCsv keeps going with the same reading of odd input as today, and hands the problem back through a pointer, just as RunCommand hands back its status.

Only the first problem is kept. A single misplaced quote swaps the meaning of the quotes that follow it, so a long list would mostly describe consequences of one cause. In the pipe example, the space after the quote in the second line would count as text after a closing quote, although the real fault is in the first line. The message counts physical lines, so line breaks inside quoted fields count too, which matches what an editor shows. The offending line goes through JsonText, so quotes and control characters in it stay readable.

The lenient details have to survive the move. Carriage returns outside quotes are still dropped, and inside quotes they stay in the field. A doubled quote inside a quoted field is still one literal quote. The flag any still decides about the last row: a row without a closing newline is kept, and a final newline adds no empty row. An empty CSV still gives no rows and no problem.

For the old file, I compute the CSV path before the command runs and remove whatever is there. fs::remove with a std::error_code does not treat an absent file as an error, so a first conversion sees no difference. If the removal does fail, that is reported as well, since the existence check afterwards could otherwise be satisfied by the old file. A fresh output folder per call would also work, but it changes where the CSV is found after a run for no further gain.

When no CSV appears, I report the workbook, the status and the soffice output, and return an empty result. The status is collected today but never used. I do not make a nonzero status a failure when the CSV exists, because the file is the criterion the code already relies on, and a stricter rule might reject conversions that work. DumpWorkbook gets the matching improvement: its failure names the path before the Python output, which helps in tests that go through several extensions.

Callers need no change. The automation and export tests compare the result of ConvertToCsv with expected rows, and well-formed CSV gives those rows exactly as before. I expect LibreOffice to quote any field that holds a comma, a quote or a line break and to double the quotes inside it, so its normal output should probably raise no complaint. The existing conversion tests will confirm that.

A test of this should pin down a few things. Converting a file that soffice cannot load should give a failure and no rows instead of an exception, including when a CSV of the same name already lies in the output folder. ParseCsv is local to this source file, so its messages are reached only through ConvertToCsv, and a converter that quotes correctly will not trigger them. The two texts above are the cases I check by reading through the states, and the existing comparisons cover well-formed input.

@@ -2,8 +2,8 @@
  * Runs external programs through the shell and turns their output into values that tests can
  * compare. Both readers quote their file arguments, go through RunCommand and put stderr into the
  * captured text, so a failed expectation shows what the program said. Those expectations are
- * non-fatal: a reader still returns whatever it could parse. JsonText and ExpectedCell build the
- * expected side of a dump comparison.
+ * non-fatal: a reader still returns whatever it could parse, and ConvertToCsv returns no rows when
+ * there is no CSV. JsonText and ExpectedCell build the expected side of a dump comparison.
  */
 #include "WorkbookReaders.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -36,6 +37,76 @@
   return out + "'";
 }
 
+// Splits CSV text into rows of fields. A misplaced quote does not stop it: the rows are what can
+// be made of the text, and `problem` gets the place where the quoting first goes wrong ("" when it
+// is sound).
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string* problem) {
+  enum class State { FieldStart, Plain, Quoted, AfterQuote };
+  State state = State::FieldStart;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  size_t opened = 0;  // where the last opening quote stands
+  bool any = false;   // whether anything was read since the last row ended
+
+  problem->clear();
+  // Only the first problem is kept: one misplaced quote makes later ones look misplaced too.
+  auto report = [&](size_t pos, const std::string& what) {
+    if (!problem->empty()) return;
+    const std::string_view before = text.substr(0, pos);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    *problem = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+               ": " + what + ": " + JsonText(text.substr(start, text.find('\n', pos) - start));
+  };
+  auto endField = [&] {
+    row.push_back(field);
+    field.clear();
+    state = State::FieldStart;
+  };
+  auto endRow = [&] {
+    endField();
+    rows.push_back(row);
+    row.clear();
+    any = false;
+  };
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (state == State::Quoted) {
+      // A doubled quote inside a quoted field is one literal quote: "a""b",c gives a"b and c.
+      // Commas and line breaks in quotes stay in the field.
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        state = State::AfterQuote;
+      }
+      continue;
+    }
+    any = true;
+    if (c == '"') {
+      if (state != State::FieldStart) report(i, "a quote does not start its field");
+      opened = i;
+      state = State::Quoted;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r') {
+      if (state == State::AfterQuote) report(i, "text follows a closing quote");
+      field += c;
+      state = State::Plain;
+    }
+  }
+  if (state == State::Quoted) report(opened, "a quoted field is not closed");
+  // Keeps a last row that has no closing newline; after a final newline, any is false and no empty
+  // row is added.
+  if (any) endRow();
+  return rows;
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -58,7 +129,7 @@
   int status = 0;
   std::string out =
       RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << path << ":\n" << out;
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -118,8 +189,12 @@
                                                    const std::string& workDir) {
   const std::string outDir = workDir + "/csv";
   fs::create_directories(outDir);
-  // 44 and 34 are the character codes of the comma and double quote that the parser below splits
-  // on.
+  const fs::path csv = fs::path(outDir) / fs::path(workbook).filename().replace_extension(".csv");
+  // A CSV left by an earlier conversion under the same name would pass for the new one.
+  std::error_code error;
+  fs::remove(csv, error);
+  EXPECT_FALSE(error) << csv.string() << ": " << error.message();
+  // 44 and 34 are the character codes of the comma and double quote that ParseCsv splits on.
   std::string command = "soffice -env:UserInstallation=file://" + workDir +
                         "/lo-profile --headless --norestore --convert-to "
                         "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
@@ -127,52 +202,14 @@
   int status = 0;
   std::string log = RunCommand(command, &status);
   // soffice exits 0 even when it cannot load the file: the CSV must exist.
-  fs::path csv = fs::path(outDir) / fs::path(workbook).filename().replace_extension(".csv");
-  EXPECT_TRUE(fs::exists(csv)) << log;
-  std::string text = ReadFile(csv.string());
-
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
-  bool any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      // A doubled quote inside a quoted field is one literal quote: "a""b",c gives a"b and c.
-      // Commas and line breaks in quotes stay in the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-      continue;
-    }
-    any = true;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
-    } else if (c == '\n') {
-      row.push_back(field);
-      field.clear();
-      rows.push_back(row);
-      row.clear();
-      any = false;
-    } else if (c != '\r') {
-      field += c;
-    }
-  }
-  // Keeps a last row that has no closing newline; after a final newline, any is false and no empty
-  // row is added.
-  if (any) {
-    row.push_back(field);
-    rows.push_back(row);
-  }
+  if (!fs::exists(csv)) {
+    ADD_FAILURE() << workbook << ": soffice wrote no CSV (status " << status << ")\n" << log;
+    return {};
+  }
+  const std::string text = ReadFile(csv.string());
+  std::string problem;
+  std::vector<std::vector<std::string>> rows = ParseCsv(text, &problem);
+  EXPECT_TRUE(problem.empty()) << csv.string() << ": " << problem;
   return rows;
 }
 
